The screenshot tests check canvases that are filled by drawing the whole stage. SoftwareCanvas can also draw one object by itself, either as it stands in its parent's space or in its own coordinates, and that is not tested directly. A mistake there in scale, transparency, visibility or the ground beneath would go unnoticed.

Please cover both ways of drawing a single object, including text and the reuse of cached pictures. Also pin down that a snapshot ignores the subtree's own scale, alpha and visibility, and that a snapshot saved as PNG reads back unchanged. Existing checks must stay as strict as they are.

PixelTest builds a tree on the stage, makes a canvas of the case's size and calls canvas.draw(stage()) once. It then loops over the probes and compares each pixel. That is a good check of the stage path, but SoftwareCanvas has two more drawing functions: draw with a DisplayObject and two scales, and drawLocal. Each has its own contract, and each could go wrong while every stage screenshot stays right.

The contracts differ in ways that are easy to mix up. The draw overload for an object applies that object's own transform, alpha and visibility, as it stands in its parent's space. drawLocal leaves all three out and shows the content in the object's own coordinates. Both draw over what the canvas already shows, whereas the stage overload clears to white first. Tests should therefore state the two expectations side by side for the same object, so that confusing them fails at once.

The cheapest coverage comes from the cases that already exist. The stage is itself a display object, so drawing it through the object overload onto a white canvas must give the same picture. The scales have to be the canvas size divided by the stage size, because that is what the stage overload does when it stretches to fit. A second parameterised test over the same list then covers gradients, bitmaps, rotation and stretched canvases without a new scene.

For that second test the probe loop has to be shared, so I move it into a free function, expectProbes, next to Probe. It keeps EXPECT_TRUE, the same tolerance and the same message with the place and both colours. It calls pixelAt through Rgba::of directly, because a free function cannot use the fixture's protected at. The comment saying that the draw is the only one a case gets must change too, since each case is now drawn by two tests, each with its own fixture.

The existing scenes cannot show how a single object's own properties are treated, because their root is the stage and nothing in these tests moves or fades it. I therefore want a separate table in which every case builds one object and lists two sets of probes, one for draw and one for drawLocal. I considered one test with a flag for the mode, but then each object would have to be described twice and the contrast between the modes would be lost.

The ground for this table is green rather than white. On white, a wrongly cleared canvas and a correctly kept ground look the same at every empty probe. On green, an accidental clear to white turns those probes white, and half transparent red gives a different colour from half red over white.

Take a 50 by 50 red square at 100, 100 with an alpha of 0.5. Today a tree like this is only drawn through the stage over white, where the pixel at 125, 125 comes out at about 255, 128, 128. Under the new table, draw over green must give about 128, 128, 0 at that pixel. drawLocal must instead give full red at 25, 25, because both the position and the alpha are left out.

Unequal scales deserve their own case, since swapped factors would otherwise pass. With scales 2 and 0.5, the same square covers x 200 to 300 and y 50 to 75 when drawn in its parent's space, and x 0 to 100 and y 0 to 25 when drawn locally. The probe at 250, 62 must be red, while 195, 62 and 250, 80 must stay green. If the factors were swapped, the square would lie at x 50 to 75 and the first probe would fail.

The parent is the other subtle point. "As it stands in its parent's space" means that the parent's own position and alpha play no part. One case puts the square into a container at x 400 with an alpha of 0.5 and expects full red at 125, 125 and bare ground at 525, 125. The container goes on the stage so that it stays alive for the whole test. The opposite case draws a container with an alpha of 0.5 whose child has 0.5 as well: draw gives a quarter of red, about 64, 191, 0, while drawLocal keeps only the child's half.

Drawing order needs a test outside the table, as it takes two calls on one canvas. A blue square followed by an overlapping half transparent red one must mix to about 128, 0, 128 in the overlap. Drawing an empty stage afterwards must leave white everywhere that was painted, which pins the difference between the overloads that add and the one that starts afresh.

Text has to be probed carefully, because glyph widths depend on the font. I avoid guessing them and use a right aligned "Hi" in a field 300 units wide. The AlignedTextSitsOnItsSide test already expects the same field to leave its first 200 units empty and to have ink in its last 50. At a scale of 2 those limits become 400 and 500 to 600, so the new expectations follow by doubling. The field's own x of 100 must not shift them, since drawLocal ignores it.

Cached pictures should serve all three ways of drawing. After the stage has been drawn once at natural size, drawing the same shape by itself and locally at scale 1 should rasterise nothing. I also expect picturesDrawn to be 2, because a count of zero rasterised drawings alone would also hold if nothing had been drawn. The cache is probably keyed by the drawing and its scale step, which the neighbouring test about scale steps suggests, so these calls should all find the same picture.

A snapshot is a picture of a subtree in its own coordinates, so a scene that is hidden, faded and scaled by 2 must still appear at natural size in full colour. With a blue square at 100, 100, the pixel at 125, 125 is blue and the one at 225, 225 is white; the latter would be covered if the scale were applied. Comparing the snapshot with a white canvas filled by drawLocal ties the two functions together. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would try to print pixel vectors on a failure.

Finally, the free savePng for a BitmapData should be checked with a snapshot, as that is the kind of picture it receives. A size of 90 by 60 differs from the stage size and is not square, so a mix-up of width and height shows. I assert the size before reading, because PngImage does not check its range, and then compare every pixel exactly, as PNG is lossless. The picture is opaque, so no rounding from premultiplied alpha gets in the way. Everything here uses functions the engine headers already declare, and no engine code has to change.

@@ -41,6 +41,16 @@
   // for more, since a probe rarely sits exactly on a stop.
   int tolerance = 2;
 };
+
+// EXPECT rather than ASSERT, so one run reports every probe that is off, each with its place and
+// both colours.
+void expectProbes(const SoftwareCanvas& canvas, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const Rgba got = Rgba::of(canvas.pixelAt(p.x, p.y));
+    EXPECT_TRUE(got.near(p.expected, p.tolerance))
+        << "at " << p.x << ", " << p.y << ": " << got << ", expected " << p.expected;
+  }
+}
 
 // The tree is kept as a function, not as objects, because the cases are listed before any fixture
 // exists: build runs inside the test, on that test's own stage.
@@ -310,22 +320,144 @@
 
 TEST_P(PixelTest, ShowsWhatTheTreeSays) {
   const PixelCase& c = GetParam();
-  // The tree has to be complete before the draw below, which is the only one a case gets.
+  // The tree has to be complete before the draw below, which is the only one in this test.
   c.build(stage());
   SoftwareCanvas canvas(c.canvasWidth, c.canvasHeight);
   canvas.draw(stage());
-  // EXPECT rather than ASSERT, so one run reports every probe that is off, each with its place and
-  // both colours.
-  for (const Probe& p : c.probes) {
-    EXPECT_TRUE(at(canvas, p.x, p.y).near(p.expected, p.tolerance))
-        << "at " << p.x << ", " << p.y << ": " << at(canvas, p.x, p.y) << ", expected " << p.expected;
-  }
+  expectProbes(canvas, c.probes);
+}
+
+// The stage is a display object too: drawn as one over white, with the stretch given by hand, it
+// must look the same.
+TEST_P(PixelTest, ShowsTheSameWhenTheStageIsDrawnAsAnObject) {
+  const PixelCase& c = GetParam();
+  c.build(stage());
+  SoftwareCanvas canvas(c.canvasWidth, c.canvasHeight);
+  canvas.clear(kWhite);
+  canvas.draw(stage(), c.canvasWidth / stage().stageWidth(), c.canvasHeight / stage().stageHeight());
+  expectProbes(canvas, c.probes);
 }
 
 // The case's name becomes part of the test's name, so it must be unique in the list and contain
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Scenes, PixelTest, ::testing::ValuesIn(pixelCases()),
                          [](const auto& param) { return param.param.name; });
+
+// ---------------------------------------------------------------- one object by itself
+
+// The ground of these tests. It is not white, so a canvas cleared by mistake would be noticed.
+const engine::Color kGreen{0, 1, 0, 1};
+const Rgba kGreenPx = Rgba::of(kGreen);
+
+// One object and what the two ways of drawing it alone must show: draw applies its own transform,
+// alpha and visibility, drawLocal leaves them out.
+struct ObjectCase {
+  std::string name;
+  std::function<engine::DisplayObjectPtr(engine::Stage&)> build;
+  double scaleX, scaleY;
+  std::vector<Probe> drawn, local;
+};
+void PrintTo(const ObjectCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<ObjectCase> objectCases() {
+  return {
+      {"HalfTransparent",
+       [](engine::Stage&) {
+         auto r = rectShape(100, 100, 50, 50);
+         r->setAlpha(0.5);
+         return r;
+       },
+       1, 1,
+       {{125, 125, {128, 128, 0, 255}, 3}, {25, 25, kGreenPx}},
+       {{25, 25, kRedPx}, {125, 125, kGreenPx}}},
+      {"Hidden",
+       [](engine::Stage&) {
+         auto r = rectShape(100, 100, 50, 50);
+         r->setVisible(false);
+         return r;
+       },
+       1, 1,
+       {{125, 125, kGreenPx}, {25, 25, kGreenPx}},
+       {{25, 25, kRedPx}}},
+      {"QuarterTurn",
+       [](engine::Stage&) {
+         auto r = rectShape(200, 100, 100, 20);
+         r->setRotation(90);
+         return r;
+       },
+       1, 1,
+       {{190, 150, kRedPx}, {250, 110, kGreenPx}},
+       {{50, 10, kRedPx}, {10, 50, kGreenPx}}},
+      // The scales act on the place as well as on the size: x 200 to 300 and y 50 to 75.
+      {"UnequalScales",
+       [](engine::Stage&) { return rectShape(100, 100, 50, 50); },
+       2, 0.5,
+       {{250, 62, kRedPx}, {195, 62, kGreenPx}, {305, 62, kGreenPx}, {250, 80, kGreenPx}},
+       {{50, 12, kRedPx}, {105, 12, kGreenPx}, {50, 30, kGreenPx}}},
+      // The parent's own place and alpha are no part of either picture.
+      {"InsideAMovedAndFadedParent",
+       [](engine::Stage& s) {
+         auto parent = std::make_shared<DisplayObjectContainer>();
+         parent->setX(400);
+         parent->setAlpha(0.5);
+         s.addChild(parent);
+         return parent->addChild(rectShape(100, 100, 50, 50));
+       },
+       1, 1,
+       {{125, 125, kRedPx}, {525, 125, kGreenPx}},
+       {{25, 25, kRedPx}}},
+      // What the children have of their own counts both ways: a quarter of red, or half.
+      {"FadedContainerWithAFadedChild",
+       [](engine::Stage&) {
+         auto parent = std::make_shared<DisplayObjectContainer>();
+         parent->setX(300);
+         parent->setAlpha(0.5);
+         parent->addChild(rectShape(10, 10, 20, 20))->setAlpha(0.5);
+         return parent;
+       },
+       1, 1,
+       {{320, 20, {64, 191, 0, 255}, 3}},
+       {{20, 20, {128, 128, 0, 255}, 3}}},
+  };
+}
+
+class ObjectTest : public CanvasTest, public ::testing::WithParamInterface<ObjectCase> {};
+
+TEST_P(ObjectTest, DrawShowsItInItsParentsSpace) {
+  const ObjectCase& c = GetParam();
+  const engine::DisplayObjectPtr object = c.build(stage());
+  SoftwareCanvas canvas(800, 480);
+  canvas.clear(kGreen);
+  canvas.draw(*object, c.scaleX, c.scaleY);
+  expectProbes(canvas, c.drawn);
+}
+
+TEST_P(ObjectTest, DrawLocalShowsItInItsOwnCoordinates) {
+  const ObjectCase& c = GetParam();
+  const engine::DisplayObjectPtr object = c.build(stage());
+  SoftwareCanvas canvas(800, 480);
+  canvas.clear(kGreen);
+  canvas.drawLocal(*object, c.scaleX, c.scaleY);
+  expectProbes(canvas, c.local);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ObjectTest, ::testing::ValuesIn(objectCases()),
+                         [](const auto& param) { return param.param.name; });
+
+TEST_F(CanvasTest, ObjectsGoOverWhatIsThereButTheStageStartsAfresh) {
+  auto below = rectShape(0, 0, 50, 50, kBlue);
+  auto above = rectShape(25, 0, 50, 50);
+  above->setAlpha(0.5);
+  SoftwareCanvas canvas(800, 480);
+  canvas.clear(kWhite);
+  canvas.draw(*below, 1, 1);
+  canvas.draw(*above, 1, 1);
+  expectProbes(canvas, {{10, 25, kBluePx}, {35, 25, {128, 0, 128, 255}, 3}, {65, 25, {255, 128, 128, 255}, 3}});
+  canvas.draw(stage());  // an empty stage
+  expectProbes(canvas, {{10, 25, kWhitePx}, {35, 25, kWhitePx}, {65, 25, kWhitePx}});
+}
 
 // ---------------------------------------------------------------- edges
 
@@ -516,6 +648,22 @@
   EXPECT_TRUE(at(canvas, 90, 90).near(kWhitePx, 1));
 }
 
+TEST_F(CanvasTest, SnapshotLeavesOutTheSubtreesOwnScaleAlphaAndVisibility) {
+  auto scene = std::make_shared<DisplayObjectContainer>();
+  scene->addChild(rectShape(100, 100, 50, 50, kBlue));
+  scene->setScaleX(2);
+  scene->setScaleY(2);
+  scene->setAlpha(0.5);
+  scene->setVisible(false);
+  auto shot = engine::renderSnapshot(*scene, 800, 480, kWhite);
+  SoftwareCanvas canvas(800, 480);
+  canvas.clear(kWhite);
+  canvas.drawLocal(*scene);
+  // With its scale applied, the square would cover 200 to 300 both ways.
+  expectProbes(canvas, {{125, 125, kBluePx}, {225, 225, kWhitePx}});
+  EXPECT_TRUE(canvas.toBitmap().pixels == shot->pixels) << "a snapshot is the local picture on its ground";
+}
+
 // ---------------------------------------------------------------- text
 
 // The darkest pixel of a canvas region, as the sum of its channels (765 is white).
@@ -598,6 +746,19 @@
   EXPECT_LT(darkest(canvas, 120, 100, 180, 140), 100);
 }
 
+TEST_F(CanvasTest, TextDrawnByItselfScalesWithItsField) {
+  // The right aligned field of the test above at twice its size, so its limits double too. The
+  // field's own x is left out.
+  auto t = textField("Hi", 300, 40, engine::TextAlign::Right);
+  t->setX(100);
+  SoftwareCanvas canvas(800, 480);
+  canvas.clear(kWhite);
+  canvas.drawLocal(*t, 2, 2);
+  EXPECT_EQ(darkest(canvas, 0, 0, 400, 480), 765) << "the left two thirds stay empty";
+  EXPECT_LT(darkest(canvas, 500, 0, 600, 80), 100);
+  EXPECT_EQ(darkest(canvas, 0, 81, 800, 480), 765) << "nothing below the field";
+}
+
 TEST_F(CanvasTest, TextIsRasterisedAgainOnlyWhenItChanges) {
   auto t = textField("12", 100, 40);
   stage().addChild(t);
@@ -652,6 +813,18 @@
   SoftwareCanvas large(1600, 960);
   large.draw(stage());
   EXPECT_EQ(engine::renderStats().drawingsRasterised, 3u);
+}
+
+TEST_F(CanvasTest, ObjectDrawnByItselfUsesTheStagesPicture) {
+  auto shape = rectShape(100, 100, 50, 50);
+  stage().addChild(shape);
+  SoftwareCanvas canvas(800, 480);
+  canvas.draw(stage());
+  engine::resetRenderStats();
+  canvas.draw(*shape, 1, 1);
+  canvas.drawLocal(*shape);
+  EXPECT_EQ(engine::renderStats().drawingsRasterised, 0u);
+  EXPECT_EQ(engine::renderStats().picturesDrawn, 2u) << "both calls did draw";
 }
 
 TEST_F(CanvasTest, FullCacheLetsGoOfTheLeastRecentlyDrawnPictures) {
@@ -819,6 +992,26 @@
   EXPECT_TRUE(png.at(10, 10).near(kWhitePx, 0));
 }
 
+TEST_F(FileTest, SnapshotPngHoldsTheSnapshot) {
+  auto part = rectShape(10, 10, 20, 20);
+  part->setAlpha(0.5);
+  stage().addChild(part);
+  auto shot = engine::renderSnapshot(stage(), 90, 60, kWhite);
+  std::string error;
+  const std::string file = (dir_ / "snapshot.png").string();
+  ASSERT_TRUE(engine::savePng(*shot, file, error)) << error;
+  PngImage png(file);
+  ASSERT_EQ(png.width, 90);
+  ASSERT_EQ(png.height, 60);
+  EXPECT_TRUE(png.at(20, 20).near({255, 128, 128, 255}, 3)) << png.at(20, 20);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 90; ++x) {
+      const Rgba want = Rgba::of(shot->pixels[static_cast<std::size_t>(y) * 90 + x]);
+      ASSERT_TRUE(png.at(x, y).near(want, 0)) << "at " << x << ", " << y << ": " << png.at(x, y);
+    }
+  }
+}
+
 TEST_F(FileTest, PngIntoAMissingFolderFailsNamingIt) {
   SoftwareCanvas canvas(8, 8);
   std::string error;
